The autopilot town tests play fixed stretches and look at totals only at the end. The checks that the game went on after the house ad, the rating dialog or the window resize therefore also accept trash unloaded before the interruption. The cheapest-first test writes its own frame loop to time purchases.

Let tests play until something happens, within a time limit, and have a missed limit report what the pilot did. The three interruption tests should count only later progress and may stop once it shows. The long run should also confirm that coins were earned before the bridge opened.

The fixture has one way to advance the town: Play turns seconds into a number of frames, and each frame lets the pilot move its finger and then steps the scene. A test can only look at the result when the whole stretch is over. That suits totals, but it cannot express "this happens after that", which is what several of these tests claim in their messages.

The weakest spot is the message "and the game went on". After the house ad closes, the test plays 60 seconds and checks that trashUnloaded is greater than 0. That counter accumulates over the life of the pilot, so units unloaded before the ad satisfy it as well. The rating dialog test ends the same way, and the resize test checks trashUnloaded and coinsEarned against 0 although it plays 3 seconds before the screen changes. In such short lead-ins the counters are probably still at 0, but nothing in the tests guarantees it.

Suppose trashUnloaded is 12 when the ad closes and the pilot then stands still for good. The present check compares 12 with 0 and passes, although the game did not go on. If I remember the 12 and wait for a larger value, the condition 12 > 12 stays false for all 3600 frames of the 60 seconds, and the test fails as it should. If the count is 0 at that moment, the old and new conditions are the same, so a healthy run loses nothing.

The second awkward spot is the cheapest-first test. It needs the moments when the bridge and the machine level are bought, so it copies the body of Play into its own loop, with two sentinel times and a frame index multiplied by kStep. Any later change to how a frame is played would have to be made there too. This test shows that the fixture lacks a wait with a condition and a limit.

I therefore add PlayUntil, which takes a limit in seconds and a condition. It returns a ::testing::AssertionResult rather than a bool or a time. With a bool, a failed EXPECT_TRUE would say only that the value was false, and the ad and rating checks have no SCOPED_TRACE beside them to say more. With an AssertionResult, the failure text can carry the limit, the time played and pilot.Summary(), taken at the moment the wait gives up, while a passing wait prints nothing.

The condition is read before each frame and once more after the last one. This matters in two cases. If the condition already holds, the wait returns without playing, which is right when a second event came before the first one a test waited for. If the limit is used up, the wait plays no frames but still gives a true answer about the present state. Conditions are therefore read more than once, so they must be plain reads; those I write only compare counters or read isUnlocked.

Consecutive waits should share one budget, otherwise splitting a run in two would quietly lengthen it. For that the fixture counts the frames it plays, and Clock() gives them as seconds since the town was set up. The single frame in SetUp is stepped directly and does not count. Play and PlayUntil both go through one PlayFrame and one conversion from seconds to frames, so the rounding is the same for both.

In the cheapest-first test this gives two waits: up to 60 seconds for the bridge, then 60.0f - Clock() for the machine level. If the bridge opens in the 600th frame, today's loop records it at index 599, about 9.98 seconds, and goes on to at most index 3599. With the new waits Clock() reads 10 seconds, 50 seconds or 3000 frames remain, and the total is again 3600 frames. The limit of one minute for both purchases is unchanged.

The strict order in that test must survive. EXPECT_LT(bridgeAt, machineAt) fails when both things happen in the same frame, and ASSERT_GE(bridgeAt, 0.0) fails when the machine comes first. Checking that levelMachine[0] is still 0 when the bridge wait returns is the same demand, because that wait ends right after the frame in which the bridge opened. A bridge that never opens still stops the test, and the level must still be exactly 1 at the end.

The resize test waits for unloading and then for earnings, with 153.0f - Clock() as the second limit, so both fit into the 3 seconds before the change plus the 150 after it. Earnings may well come first, for example from sold cans, and then the second wait returns at once. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the 540 by 960 screen is put back even when a wait fails. The ad, rating and resize runs now end at the first sign of later progress, which shortens them without making their limits longer.

The 240 second test keeps its full length, because its checks on totals need it. I split it at the moment the bridge opens and ask there that the pilot has already earned coins. The fixture gives this test no coins, and the five-minute stall test expects "coins 0" in a town with nothing to earn, so an open bridge should mean earlier income. Afterwards Play(240.0f - Clock()) plays the rest. Reading the condition does not touch the scene, so the pilot sees the same 14400 frames as before. If the bridge never opens, the remainder is zero frames and the final checks still run.

I considered leaving the runs as they are and only subtracting a starting value in each check. That would fix the false pass, but it would keep the copied loop and leave no way to check anything at the moment of an event. I leave the stall test alone: its stretches of 290, 20 and 300 seconds are themselves what it pins down, and stopping early would shift the later windows.

@@ -36,6 +36,7 @@
     game::Unlockeable* bridge = nullptr;
     engine::GameObject* body = nullptr;
     autopilot::Autopilot pilot;
+    int framesPlayed = 0;
 
     void SetUp() override {
         if (pilot.trace)
@@ -80,19 +81,42 @@
         gc->tutorialStatus = -1;
     }
 
+    static int Frames(float seconds) { return static_cast<int>(seconds / SceneFixture::kStep + 0.5f); }
+
+    // Seconds of play since the town was set up.
+    float Clock() const { return static_cast<float>(framesPlayed) * SceneFixture::kStep; }
+
+    void PlayFrame() {
+        pilot.BeforeFrame(s.world);
+        s.Frame();
+        ++framesPlayed;
+    }
+
     void Play(float seconds) {
-        int frames = static_cast<int>(seconds / SceneFixture::kStep + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            pilot.BeforeFrame(s.world);
-            s.Frame();
-        }
+        const int frames = Frames(seconds);
+        for (int i = 0; i < frames; ++i) PlayFrame();
+    }
+
+    // Plays until `done` holds, for `seconds` at most; not at all when it
+    // holds already. `done` is asked around every frame, so it only reads. A
+    // failure tells what the pilot did up to then.
+    template <typename Done>
+    ::testing::AssertionResult PlayUntil(float seconds, Done done) {
+        const int frames = Frames(seconds);
+        for (int i = 0; i < frames && !done(); ++i) PlayFrame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not happen within " << seconds << " s; after " << Clock()
+                                             << " s of play: " << pilot.Summary();
     }
 };
 
 }  // namespace
 
 TEST_F(AutopilotTown, EarnsCoinsBuysTheBridgeAndAnUpgradeWithItsFingerAlone) {
-    Play(240.0f);
+    EXPECT_TRUE(PlayUntil(240.0f, [&] { return bridge->isUnlocked; }));
+    EXPECT_GT(pilot.stats().coinsEarned, 0) << "the bridge was paid with coins earned before";
+    // The rest of the four minutes, for the upgrade and the totals.
+    Play(240.0f - Clock());
     const autopilot::Autopilot::Stats& st = pilot.stats();
     SCOPED_TRACE(pilot.Summary());
     EXPECT_GT(st.trashUnloaded, 0) << "the bag went into the coin machine";
@@ -128,8 +152,9 @@
     Play(3.0f);
     EXPECT_EQ(ads.Showing(), nullptr) << "closed by a tap";
     EXPECT_EQ(pilot.stats().taps, tapsBefore + 1);
-    Play(60.0f);
-    EXPECT_GT(pilot.stats().trashUnloaded, 0) << "and the game went on";
+    const int unloadedBefore = pilot.stats().trashUnloaded;
+    EXPECT_TRUE(PlayUntil(60.0f, [&] { return pilot.stats().trashUnloaded > unloadedBefore; }))
+        << "and the game went on";
 }
 
 // The rating dialog covers the screen as the house ad does: the autopilot
@@ -141,8 +166,9 @@
     Play(2.0f);
     EXPECT_EQ(answer, 0) << "answered with NOT NOW";
     EXPECT_EQ(s.world.Find("RatingDialog"), nullptr);
-    Play(60.0f);
-    EXPECT_GT(pilot.stats().trashUnloaded, 0) << "and the game went on";
+    const int unloadedBefore = pilot.stats().trashUnloaded;
+    EXPECT_TRUE(PlayUntil(60.0f, [&] { return pilot.stats().trashUnloaded > unloadedBefore; }))
+        << "and the game went on";
 }
 
 // The window is resized a few seconds in: the autopilot presses again where
@@ -150,12 +176,13 @@
 // a corner with its old finger.
 TEST_F(AutopilotTown, PlaysOnAfterTheWindowIsResized) {
     Play(3.0f);
+    const int unloadedBefore = pilot.stats().trashUnloaded;
+    const int earnedBefore = pilot.stats().coinsEarned;
     engine::Canvas::SetScreenSize(1080, 1920);
-    Play(150.0f);
+    // Both within the 150 seconds that follow the first three.
+    EXPECT_TRUE(PlayUntil(150.0f, [&] { return pilot.stats().trashUnloaded > unloadedBefore; }));
+    EXPECT_TRUE(PlayUntil(153.0f - Clock(), [&] { return pilot.stats().coinsEarned > earnedBefore; }));
     engine::Canvas::SetScreenSize(540, 960);
-    SCOPED_TRACE(pilot.Summary());
-    EXPECT_GT(pilot.stats().trashUnloaded, 0);
-    EXPECT_GT(pilot.stats().coinsEarned, 0);
 }
 
 // Coins go to the cheapest thing on sale: here first the bridge (30), then,
@@ -166,18 +193,11 @@
     gc->levelVacuum = gc->GetMaxLevelVacuum() - 1;
     gc->levelBackpack = gc->GetMaxLevelBackpack() - 1;
     gc->coins = 130;
-    double bridgeAt = -1.0, machineAt = -1.0;
-    for (int i = 0; i < 60 * 60 && machineAt < 0.0; ++i) {
-        pilot.BeforeFrame(s.world);
-        s.Frame();
-        const double t = i * SceneFixture::kStep;
-        if (bridgeAt < 0.0 && bridge->isUnlocked) bridgeAt = t;
-        if (machineAt < 0.0 && gc->levelMachine[0] > 0) machineAt = t;
-    }
+    ASSERT_TRUE(PlayUntil(60.0f, [&] { return bridge->isUnlocked; }));
+    EXPECT_EQ(gc->levelMachine[0], 0) << "the bridge comes before the machine's level";
+    ASSERT_TRUE(PlayUntil(60.0f - Clock(), [&] { return gc->levelMachine[0] > 0; }))
+        << "the machine's level was bought within a minute";
     SCOPED_TRACE(pilot.Summary());
-    ASSERT_GE(bridgeAt, 0.0);
-    ASSERT_GE(machineAt, 0.0) << "the machine's level was bought within a minute";
-    EXPECT_LT(bridgeAt, machineAt);
     EXPECT_EQ(gc->levelMachine[0], 1);
 }
 
